ShaderNode gives no sign when part of its input is not applied. A uniform size or a texture passed before a shader is set vanishes silently, and so does an image or path that fails to load, so the only symptom is a wrong picture. When no material can be created for a shader, shaderType() still reports the new shader while the old material is drawn, and asking for that shader again does nothing. Each of these failures should log a warning that says what went wrong. After a failed shader change, the node should keep its former type and allow another attempt.

The node has several places where it receives something it cannot use and simply returns. From outside, such a call looks exactly like one that worked. The first sign of trouble is a rectangle without its texture or with wrong uniforms, and nothing connects that picture to the call that was dropped. I want these places to speak up, and I want to correct the one place where the silence also leaves wrong state behind.

That place is setShader. It returns early when the type equals m_shaderType, then stores the new type, and only then calls createMaterial. If an override returns null, the function returns with the old material still set but m_shaderType already changed. The present comment even says so. The node then claims a shader that it is not drawing with.

Take a node that has shader A, and an override that returns null for type B. Today, after setShader(B), shaderType() gives B while m_material is still the material of A. A second setShader(B) stops at the equality check, so createMaterial is never asked again, even if it could now succeed. Going back with setShader(A) does not match the stored B, so it builds a fresh material for A, and whatever had been written to the old one is lost.

With the type restored on failure, the same sequence behaves sensibly. After the failed setShader(B), shaderType() gives A, which agrees with the material in use. A second setShader(B) reaches createMaterial again and either succeeds or warns again. A setShader(A) returns early, because A is still in place, and the existing material survives with its contents. On a node that never had a shader, the type goes back to null.

The obvious shorter form is to assign m_shaderType only after createMaterial has succeeded. I prefer to store the type first and roll it back, because createMaterial is virtual and an override may call shaderType() while it runs. Today such an override sees the new type, and it should go on seeing it. The cost is one local variable for the previous type, and the successful path stays as it is.

The setShader warning should name both shaders, because the reader needs to know what was asked for and what remains on screen. ShaderMaterial offers nameForType and name for this. If there is no material yet, the text says that the node has no shader. What nameForType gives for a type that was not registered by name still has to be checked. I expect an empty name, which would show up as empty quotes in the message.

The second group is input that arrives before any material exists. setUniformDataSize skips the call when m_material is null, the provider overload of setTexture returns, and bindTexture returns for the image and path overloads. All three share one cause, so they should share one check and one wording. A small function in the anonymous namespace can take the material and the name of the public call, log if the material is null, and return whether the caller may go on.

It stays a free function because a new member would have to be declared in the header, and nothing about it needs the class. In bindTexture I pass "setTexture" as the name, since that is the call the user wrote and bindTexture is an internal step. For uniforms the name is "setUniformDataSize". A rectangle node sizes its block with setUniformFloatCount(32), which presumably goes through the same function, so that mistake would be reported under the byte-based name.

I considered moving the material check for images and paths ahead of loadTexture, which would save a pointless load. That would change more than the messages, however, because the path variant loads through a shared image cache and would no longer fill it. So the load still comes first. One consequence is that a call with both problems reports only the failed load, because bindTexture is never reached.

The third group is the failed load itself. Both overloads call bindTexture only when loadTexture returned a texture, and otherwise fall off the end. Keeping the earlier entry is deliberate, and I leave that alone. The warning should carry what helps to find the culprit: the path, or the size of the image, plus the channel and the binding. It should also say when the window is null, and when an earlier texture stays in use, because an outdated picture is harder to explain than a missing one.

For example, suppose setTexture is called with channel 0, binding 1, a 64 by 64 image and a null window, and the load fails. Today that produces no output. Under the new lines the log reads "setTexture: cannot load an image of 64x64 pixels for channel 0, binding 1, the window is null". If findTexture already has an entry for that pair, the text ", the previous texture stays" follows. A null QImage is described as "a null image" instead of as 0x0 pixels.

Turning the path into text needs some care, because this code runs only when something has already gone wrong and must not fail in its turn. Converting to UTF-16 through std::filesystem can throw on POSIX systems when the file name is not valid UTF-8. u8string() hands back the native bytes there, and QString::fromUtf8 substitutes characters for malformed sequences. I pass data() and size(), which works whether u8string() returns std::string or std::u8string.

I use a logging category of the node's own, so an application can filter these messages without losing other warnings. They are not limited to one per node, so a caller that repeats a failing call will repeat the warning. I accept that, because each call really is dropped, and remembering past failures would need more state. Whether some item passes a null image on purpose to mean that it has none still has to be checked. uniformData() stays silent before a shader is set, because its empty span already tells the caller.

A test should use a subclass whose createMaterial returns null on demand. It should check that shaderType() and shaderMaterial() are unchanged after the failure, and that a later call with the same type succeeds once the override cooperates. QTest::ignoreMessage can pin the warning texts for a texture provider and a uniform size passed before setShader, and for a null image after it. The null image case should also confirm that textureCount() does not move.

@@ -5,7 +5,8 @@
  * for the current layout, resizes it to the vertex and index counts, and lets updateGeometry write
  * the vertices. Textures are kept as entries keyed by channel and binding: fixed textures go to
  * the material at once, while provider textures are handed over again in preprocess() before each
- * frame. Uniform and texture calls do nothing until a material exists.
+ * frame. Until a material exists, uniformData() is empty, and uniform sizes and textures are dropped
+ * with a warning.
  */
 #include "scenegraph/shadernode_p.h"
 
@@ -15,6 +16,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGDynamicTexture>
 #include <QtQuick/QSGFlatColorMaterial>
@@ -29,6 +31,35 @@
 {
 namespace
 {
+Q_LOGGING_CATEGORY(lcShaderNode, "quilt.quick.shadernode")
+
+// Returns whether there is a material to receive the value of a setter. Without one the value is
+// lost, so the warning names the public call that came too early.
+bool checkMaterial(const ShaderMaterial* material, const char* call)
+{
+    if (!material) {
+        qCWarning(lcShaderNode).noquote().nospace() << call << ": dropped, the node has no shader yet";
+        return false;
+    }
+    return true;
+}
+
+// The path as text for a message. u8string() keeps the bytes of a POSIX file name as they are, and
+// fromUtf8 replaces malformed ones, so an odd name cannot make the report itself fail.
+QString displayPath(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+void warnTextureNotLoaded(const QString& source, quint8 channel, quint8 binding, const QQuickWindow* window,
+                          bool keepsPrevious)
+{
+    qCWarning(lcShaderNode).noquote().nospace()
+        << "setTexture: cannot load " << source << " for channel " << int(channel) << ", binding " << int(binding)
+        << (window ? "" : ", the window is null") << (keepsPrevious ? ", the previous texture stays" : "");
+}
+
 // Only options of 0 allow the atlas, so setting any option bit, even NearestFiltering alone, loads
 // a standalone texture.
 QQuickWindow::CreateTextureOptions textureOptions(unsigned options)
@@ -254,13 +285,22 @@
     if (type == m_shaderType) {
         return;
     }
+    // The new type is stored before the call, because a createMaterial override may read
+    // shaderType().
+    QSGMaterialType* const previousType = m_shaderType;
     m_shaderType = type;
-    // With OwnsMaterial set, setMaterial deletes the previous material. An override returning null
-    // keeps the old material, but m_shaderType already holds the new type.
     QSGMaterial* material = createMaterial(type);
     if (!material) {
-        return;
-    }
+        // The old material stays, so its type is restored with it. A later call with the same new
+        // type then tries again instead of returning early.
+        m_shaderType = previousType;
+        qCWarning(lcShaderNode).noquote().nospace()
+            << "setShader: no material was created for \"" << ShaderMaterial::nameForType(type) << "\", "
+            << (m_material ? QStringLiteral("the node keeps \"%1\"").arg(m_material->name())
+                           : QStringLiteral("the node has no shader"));
+        return;
+    }
+    // With OwnsMaterial set, setMaterial deletes the previous material.
     // The cast requires that any createMaterial override return a ShaderMaterial.
     m_material = static_cast<ShaderMaterial*>(material);
     setMaterial(material);
@@ -279,8 +319,8 @@
 
 void ShaderNode::setUniformDataSize(qsizetype bytes)
 {
-    // Before setShader there is no material, and the size is dropped.
-    if (m_material) {
+    // Before setShader there is no material, and the size is dropped with a warning.
+    if (checkMaterial(m_material, "setUniformDataSize")) {
         m_material->setUniformDataSize(bytes);
     }
 }
@@ -301,26 +341,34 @@
 
 void ShaderNode::setTexture(quint8 channel, quint8 binding, const QImage& image, QQuickWindow* window, unsigned options)
 {
-    // Only a loaded texture replaces the binding. A failed load leaves any previous entry in
-    // place.
+    // Only a loaded texture replaces the binding. A failed load is reported and leaves any previous
+    // entry in place.
     auto texture = TextureCache::loadTexture(window, image, textureOptions(options));
-    if (texture) {
-        bindTexture(channel, binding, std::move(texture), options);
-    }
+    if (!texture) {
+        const QString source = image.isNull()
+            ? QStringLiteral("a null image")
+            : QStringLiteral("an image of %1x%2 pixels").arg(image.width()).arg(image.height());
+        warnTextureNotLoaded(source, channel, binding, window, findTexture(channel, binding) != nullptr);
+        return;
+    }
+    bindTexture(channel, binding, std::move(texture), options);
 }
 
 void ShaderNode::setTexture(quint8 channel, quint8 binding, const std::filesystem::path& path, QQuickWindow* window,
                             const QSizeF& size, unsigned options)
 {
     auto texture = TextureCache::loadTexture(window, path, size, textureOptions(options));
-    if (texture) {
-        bindTexture(channel, binding, std::move(texture), options);
-    }
+    if (!texture) {
+        const QString source = QStringLiteral("\"%1\"").arg(displayPath(path));
+        warnTextureNotLoaded(source, channel, binding, window, findTexture(channel, binding) != nullptr);
+        return;
+    }
+    bindTexture(channel, binding, std::move(texture), options);
 }
 
 void ShaderNode::setTexture(quint8 channel, quint8 binding, QSGTextureProvider* provider, unsigned options)
 {
-    if (!m_material) {
+    if (!checkMaterial(m_material, "setTexture")) {
         return;
     }
     TextureEntry entry;
@@ -353,7 +401,8 @@
 
 void ShaderNode::bindTexture(quint8 channel, quint8 binding, std::shared_ptr<QSGTexture> texture, unsigned options)
 {
-    if (!m_material) {
+    // Reported as setTexture, the public call that leads here.
+    if (!checkMaterial(m_material, "setTexture")) {
         return;
     }
     // The raw pointer is taken before the move. The entry's shared_ptr keeps the texture alive for
